The home layout tests check the active layout only for failed connections, and the key-status mapping only for revoked, unbound and expired keys. A regression that leaves a user without the disconnect button on a running or recovering tunnel would go unnoticed. Please cover the inactive and active key statuses, the main control in the connection states other than errors, the rule that the banner belongs to errors, and the disconnect offer for idle, connected, no-traffic and recovering states.

The HomeLayout test pins three results of `homeAccessStateFor`: revoked and unbound give `noKey`, and expired gives `expired`. It then turns to `activeLayoutFor`, but passes it only `VpnError` values. So the failure paths are well described, while the states a user normally sits in, idle and connected, have no expectation for their main control. `AccessBindingStatus` also has `inactive` and `active`, and neither is checked.

The gap matters most for disconnecting. The program's rule is that a tunnel that is up, or is being recovered because it passes nothing, can always be disconnected. The active layout does this through its main control, and the other layouts through `offersDisconnect`. If a change made `VpnRecovering` look busy, for instance, the user would be left waiting between reconnects with traffic held back and no way out. No present expectation would fail, because a recovering state is never passed in.

For the main control I prefer a table of named cases, because each state differs only in its input and its expected `MainControl`. The name is streamed into each expectation, so a failure says which state broke. The existing `VpnError` checks stay where they are, since each depends on its flags and the comments beside them explain the outcomes. The two missing key statuses go right after the expired one, because they complete the same mapping. As the tests now lean on the state types directly, I also include the headers that declare them instead of relying on `home_layout.h` to bring them in.

Two inputs show the difference. `VpnIdle{}` is not passed to `activeLayoutFor` today, so a wrong control for it goes unnoticed; the table expects `connect` for it and no error banner. `VpnRecovering{2, 30}` stands for two reconnects made and 30 seconds left until the next one. It is equally absent today, and the new expectations require `disconnect` as its main control and true from `offersDisconnect`.

Recovery needs two rows, because `retryInSeconds` is empty while a reconnect runs and holds a number while waiting. A layout could easily treat the first form as busy, so `VpnRecovering{1}` is checked beside the waiting form. Connecting and disconnecting are the states that should be busy. The loop also asserts that `errorBanner` is empty for every row, and a single `VpnError` check after it asserts that the banner is present for a failure. Without that counterpart, a layout that never filled the banner would satisfy the loop.

I keep the expectations to what the home layout promises. The banner check looks at presence and not at wording, since the exact text is a presentation detail that could change for good reasons. I also leave `offersDisconnect` unasserted for connecting and disconnecting: the promise concerns a tunnel that runs, and these transitions are probably covered well enough by the busy control. The idle state is the useful negative case there, because an implementation that always returned true would otherwise pass. Only the tests change, so the application behaves as before, and I expect the new checks to hold against the present layout code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include "core/access/access_binding.h"
+#include "core/vpn/vpn_state.h"
 #include "features/home/expiry_labels.h"
 #include "features/home/home_layout.h"
 #include "qt_print.h"
@@ -45,6 +47,9 @@
   EXPECT_EQ(homeAccessStateFor(AccessBindingStatus::revoked), HomeAccessState::noKey);
   EXPECT_EQ(homeAccessStateFor(AccessBindingStatus::unbound), HomeAccessState::noKey);
   EXPECT_EQ(homeAccessStateFor(AccessBindingStatus::expired), HomeAccessState::expired);
+  // An inactive key keeps its own layout; a usable key leads to the active one.
+  EXPECT_EQ(homeAccessStateFor(AccessBindingStatus::inactive), HomeAccessState::inactive);
+  EXPECT_EQ(homeAccessStateFor(AccessBindingStatus::active), HomeAccessState::active);
   // A failure the user cannot retry points to the instructions instead.
   EXPECT_EQ(activeLayoutFor(VpnError{QStringLiteral("x"), false}).control, MainControl::instructions);
   EXPECT_EQ(activeLayoutFor(VpnError{QStringLiteral("x"), true}).control, MainControl::retry);
@@ -52,5 +57,36 @@
   EXPECT_EQ(activeLayoutFor(VpnError{QStringLiteral("x"), true, true}).control, MainControl::disconnect);
 }
 
+TEST(HomeLayout, MainControlFollowsTheConnectionState) {
+  struct Case {
+    const char* name;
+    VpnState state;
+    MainControl expected;
+  };
+  const Case cases[] = {
+      {"idle", VpnIdle{}, MainControl::connect},
+      {"connecting", VpnConnecting{}, MainControl::busy},
+      {"connected", VpnConnected{}, MainControl::disconnect},
+      {"disconnecting", VpnDisconnecting{}, MainControl::busy},
+      {"no traffic", VpnNoTraffic{}, MainControl::disconnect},
+      {"reconnecting", VpnRecovering{1}, MainControl::disconnect},
+      {"waiting to reconnect", VpnRecovering{2, 30}, MainControl::disconnect},
+  };
+  for (const Case& c : cases) {
+    const ActiveLayoutContent content = activeLayoutFor(c.state);
+    EXPECT_EQ(content.control, c.expected) << c.name;
+    // The banner is for errors only.
+    EXPECT_FALSE(content.errorBanner.has_value()) << c.name;
+  }
+  EXPECT_TRUE(activeLayoutFor(VpnError{QStringLiteral("x"), true}).errorBanner.has_value());
+}
+
+TEST(HomeLayout, RunningTunnelCanBeDisconnectedFromAnyLayout) {
+  EXPECT_FALSE(offersDisconnect(VpnIdle{}));
+  EXPECT_TRUE(offersDisconnect(VpnConnected{}));
+  EXPECT_TRUE(offersDisconnect(VpnNoTraffic{}));
+  EXPECT_TRUE(offersDisconnect(VpnRecovering{2, 30}));
+}
+
 }  // namespace
 }  // namespace qor::client
